AttachLookAt settles the same questions more than once. It compares the type name with "BlendShape" twice, looks up both eye bones twice, and repeats the default outputs 10 and 1 on every degree map it converts. Someone changing one occurrence can easily miss its twin. Each of these should be decided in one place, with the resulting gaze setup, warnings and early exits unchanged for any avatar.

AttachLookAt already computes byBones from lookAtTypeName, but it uses the result only for the eye check. A few lines later it compares the same string with "BlendShape" again to pick the branch. The two tests are exact opposites today, so the behaviour is correct, but nothing ties them together. If a second spelling were accepted in one of them and not in the other, an avatar could pass the eye check as one kind and be wired as the other. The eye bones have the same problem: they are looked up once for the check and again when the bone applier is filled.

The degree maps are the larger repetition. Both branches convert lookAtHorizontalOuter, lookAtVerticalDown and lookAtVerticalUp, and the calls differ only in the default output, which is 1.0f for expressions and 10.0f for eye bones. Those two numbers are written seven times in total. The choice really depends on byBones alone, so I make it once as defaultOutput, convert the three shared maps once, and let each branch assign the finished mappers. lookAtHorizontalInner stays a conversion inside the bone branch, because the blend-shape applier has no use for it.

I considered a separate fill function for each applier. That would shorten AttachLookAt, but the three shared conversions and their defaults would still exist twice, just further apart. A default argument on MapperFrom would be worse, since one of the two kinds would then get its value silently. Local constants keep the decision beside the code that depends on it, and the order of the AddComponent calls does not move.

Take a file with "BlendShape" whose outer map gives only a yRange of 8. At present the call passes 1.0f as the default, the file's 8 wins, and horizontal becomes 90 to 8. With the new lines byBones is false and defaultOutput is 1.0f, so the result is the same. For "Bone" with no values in lookAtVerticalUp, the present call passes 10.0f and gives 90 to 10; byBones is now true, defaultOutput is 10.0f, and the mapper is equal. An unknown name such as "Foo" still counts as eye bones, still logs its warning and still gets 10.0f.

When the proxy is missing, the three mappers are now built before the function returns without using them. They are plain values with no side effects, so only a trivial amount of work is added. An avatar with one eye still passes the check, and the other reference is still assigned empty. The comment about the outer horizontal map says it is read in that branch, which stops being true, so I reword it. A test should pin the defaults of both kinds, a map with only one value given, an unknown type name, and an avatar with a single eye.

@@ -29,12 +29,20 @@
     if (head == nullptr) return;
     // Eye-bone gaze without eye bones has nothing to turn: such an avatar gets no gaze at all.
     const bool byBones = firstPerson.lookAtTypeName != "BlendShape";
+    const Ref<GameObject> leftEye = bone(HumanBodyBones::LeftEye);
+    const Ref<GameObject> rightEye = bone(HumanBodyBones::RightEye);
     // One eye is enough to go on; the other reference is then handed over empty.
-    if (byBones && !bone(HumanBodyBones::LeftEye) && !bone(HumanBodyBones::RightEye)) return;
+    if (byBones && !leftEye && !rightEye) return;
     VrmLookAtHead& gaze = parts.root->AddComponent<VrmLookAtHead>();
     gaze.head = head;
 
-    if (firstPerson.lookAtTypeName == "BlendShape") {
+    // Both appliers take these three maps; only the default output differs: degrees or a weight.
+    const float defaultOutput = byBones ? 10.0f : 1.0f;
+    const CurveMapper horizontalOuter = MapperFrom(firstPerson.lookAtHorizontalOuter, defaultOutput);
+    const CurveMapper verticalDown = MapperFrom(firstPerson.lookAtVerticalDown, defaultOutput);
+    const CurveMapper verticalUp = MapperFrom(firstPerson.lookAtVerticalUp, defaultOutput);
+
+    if (!byBones) {
         if (proxy == nullptr) {
             LogWarning("VRM look-at by blend shapes, but the file has no blend shape groups");
             // The gaze component stays on the root with its head set, but gets no applier.
@@ -42,10 +50,10 @@
         }
         auto& applier = parts.root->AddComponent<VrmLookAtBlendShapeApplier>();
         applier.proxy = proxy;
-        // Only the outer horizontal map is read here; the inner one counts for eye bones alone.
-        applier.horizontal = MapperFrom(firstPerson.lookAtHorizontalOuter, 1.0f);
-        applier.verticalDown = MapperFrom(firstPerson.lookAtVerticalDown, 1.0f);
-        applier.verticalUp = MapperFrom(firstPerson.lookAtVerticalUp, 1.0f);
+        // The outer horizontal map serves both sides; the inner one counts for eye bones alone.
+        applier.horizontal = horizontalOuter;
+        applier.verticalDown = verticalDown;
+        applier.verticalUp = verticalUp;
         gaze.applier = Ref<LookAtApplier>(&applier);
         return;
     }
@@ -54,12 +62,12 @@
                    "\" is unknown; eye bones are used");
     }
     auto& applier = parts.root->AddComponent<VrmLookAtBoneApplier>();
-    applier.leftEye = bone(HumanBodyBones::LeftEye);
-    applier.rightEye = bone(HumanBodyBones::RightEye);
-    applier.horizontalOuter = MapperFrom(firstPerson.lookAtHorizontalOuter, 10.0f);
-    applier.horizontalInner = MapperFrom(firstPerson.lookAtHorizontalInner, 10.0f);
-    applier.verticalDown = MapperFrom(firstPerson.lookAtVerticalDown, 10.0f);
-    applier.verticalUp = MapperFrom(firstPerson.lookAtVerticalUp, 10.0f);
+    applier.leftEye = leftEye;
+    applier.rightEye = rightEye;
+    applier.horizontalOuter = horizontalOuter;
+    applier.horizontalInner = MapperFrom(firstPerson.lookAtHorizontalInner, defaultOutput);
+    applier.verticalDown = verticalDown;
+    applier.verticalUp = verticalUp;
     // Needs both eyes set, and must run before a gaze turns them, or the turned pose would be
     // taken as rest.
     applier.CaptureRestRotations();
